Make `ImageRoadService::startIn()` report whether the photo service can be reached on its port. Today it answers true as soon as a request mapper exists, so a port that another program already holds can pass for a good start, and the benchmark then measures the wrong thing. A taken port should make it return false and leave the folder's config.ini alone. A start that leaves the port unserved should also return false, with the service stopped. Passing port 0 should pick a free port, which the caller can read from `baseDaemonSettings()->httpPort()`.

At present `startIn()` writes config.ini, reads it back through `TarnBaseDaemonSettings`, calls `start()` and returns `mapper() != nullptr`. The comment above that return admits that `start()` gives nothing to check. A mapper is an object in memory, though, and its presence says nothing about whether the listener got its port. The base class hands out the listener separately through `listener()`, and `startIn()` never looks at it.

This matters because the callers are benchmark code. `main.cpp` tests the result of `startIn()` and later adds a check point whose photos go over HTTP. If another process holds the port, requests to 127.0.0.1 reach that process, or fail one by one, while the start has been reported as good. A wrong measurement is worse than a refused start, so I want the refusal to come from `startIn()` itself.

Take port 18080 with some other program listening on it. Under the present lines config.ini is rewritten with a new `service_uuid`, a new `api_key` and port 18080. Then `start()` runs, and the answer is true whenever a mapper was built, which probably happens whether or not the bind succeeds. Under the new lines the port is tried first, the bind fails, and `startIn()` returns false before it touches the folder.

The second input is port 0. Today 0 goes into the `Http%1/port` key unchanged. At best the system then picks a port that the settings do not name, since they were filled from a file that says 0. With the new lines the system picks the port during the trial bind, say 49731, and that number goes into config.ini. The settings are filled from the same file, so `baseDaemonSettings()->httpPort()` should give the caller 49731. A caller who does not care about the number no longer needs its own search for a free port.

Both needs come down to one question: can this port be bound on the loopback address right now, and which port is it? So I write one helper, `bindablePort()`, which opens a `QTcpServer` on `QHostAddress::LocalHost`, returns `serverPort()`, and returns 0 when the bind fails. Before the start the answer has to be non-zero. After the start the answer for the same port has to be 0, because the service itself should now hold it. The free-then-taken pair says more than either check alone.

I considered asking the listener object directly, but its class is only forward declared in the service manager's header, and I would be guessing at its interface. I also considered connecting a `QTcpSocket` after the start. That would work, but it puts a connection without a request into the listener just before a measurement. A trial bind sends no traffic to the service. I still test `listener()` for null, which works with the forward declaration, just as the test of `mapper()` does.

The trial has one limit. Between closing the probe and the bind inside `start()`, another process could take the port, and the second check would then see a taken port and accept it. The window is short, and closing it would mean handing an open socket to the listener, which this interface does not offer. I accept that for a local benchmark. The check also relies on `start()` opening the listener before it returns. That is probably so, since the present code already expects the mapper to be there at that point, but it should be confirmed once against the base class.

When the checks after `start()` fail, I call `stop()` before returning false. Otherwise the manager would stay half started, and a caller that wants to retry with another port would begin from an unclear state. The present code does not stop anything when the mapper is missing, so this is new behaviour on that path too. `stop()` is a public part of the manager's life cycle and should cope with a partial start, but I would check that it tolerates a listener that never bound.

The config.ini writing moves out into `writeConfig()`. In `startIn()` it sits in its own brace scope, so that the `QSettings` object is gone before the settings are read. A function gives the same lifetime without the nested block, and `startIn()` then reads as a sequence: settle the port, write the file, read it, start, check. The keys and values are the ones written today, with the single exception that a port of 0 is replaced by the chosen number. The group name still takes the application name at the moment of writing, so the comment about setting that name beforehand moves along with it.

For existing callers with a free, non-zero port the outcome stays a true result and a config.ini with that port. `m_cache` is still set before `start()`, because `createRequestMapper()` needs it there. It is now set only once the port is settled, so a refused port leaves the member unchanged as well.

A test should pin down three cases. With a `QTcpServer` holding a port, `startIn()` on that port returns false and no config.ini appears in an empty temporary folder. With port 0 it returns true, `httpPort()` is not 0, and a socket can connect to 127.0.0.1 at that number. With an ordinary free port it returns true, and `httpPort()` equals the port passed in.

@@ -8,9 +8,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QSettings>
+#include <QTcpServer>
 
 namespace {
+
+// Binds the port on the loopback address for a moment and returns the port that was bound; for
+// port 0 the system picks a free one. Returns 0 when the port cannot be bound, as when something
+// already listens on it.
+quint16 bindablePort(quint16 port)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, port))
+        return 0;
+    return probe.serverPort(); // the probe lets go of the port when it is destroyed
+}
 
 // The columns the camera and check point rows share. Both dates get the same moment, and callers
 // add their own columns to the returned hash.
@@ -30,38 +43,51 @@
     cache->processNotification(cache->changedNotificationName(), row);
 }
 
+// Writes the config.ini that the service reads: the listener on the loopback address at the port,
+// and the cache folder as the static-file folder. False when the file cannot be written.
+bool writeConfig(const QString &folder, const QString &cache, quint16 port)
+{
+    const QString application = QCoreApplication::applicationName();
+    QSettings ini(QDir(folder).absoluteFilePath(QStringLiteral("config.ini")),
+                  QSettings::IniFormat);
+    ini.setValue(QStringLiteral("service/service_uuid"), QUuid::createUuid().toString());
+    ini.setValue(QStringLiteral("service/api_key"), QUuid::createUuid().toString());
+    // The group name carries the application name, so that name has to be set before this call
+    // and stay the same.
+    ini.setValue(QStringLiteral("Http%1/host").arg(application), QStringLiteral("127.0.0.1"));
+    ini.setValue(QStringLiteral("Http%1/port").arg(application), port);
+    ini.setValue(QStringLiteral("http_docroot/path"), cache);
+    // Writes the values to disk now, and makes status() report a failed write.
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
 } // namespace
 
+// Port 0 stands for any free port; baseDaemonSettings()->httpPort() names the one in use after a
+// successful start.
 bool ImageRoadService::startIn(const QString &folder, const QString &cache, quint16 port)
 {
+    // Settled before anything is written, so a taken port leaves config.ini as it was.
+    const quint16 listenPort = bindablePort(port);
+    if (listenPort == 0)
+        return false;
     // Set before start(), because createRequestMapper() passes this folder to the mapper it
     // builds.
     m_cache = cache;
-    const QString application = QCoreApplication::applicationName();
-    {
-        QSettings ini(QDir(folder).absoluteFilePath(QStringLiteral("config.ini")),
-                      QSettings::IniFormat);
-        ini.setValue(QStringLiteral("service/service_uuid"), QUuid::createUuid().toString());
-        ini.setValue(QStringLiteral("service/api_key"), QUuid::createUuid().toString());
-        // The group name carries the application name, so that name has to be set before this call
-        // and stay the same.
-        ini.setValue(QStringLiteral("Http%1/host").arg(application), QStringLiteral("127.0.0.1"));
-        ini.setValue(QStringLiteral("Http%1/port").arg(application), port);
-        ini.setValue(QStringLiteral("http_docroot/path"), cache);
-        // Writes the values to disk now, and makes status() report a failed write.
-        // fillFromConfigIni() then reads the same folder.
-        ini.sync();
-        if (ini.status() != QSettings::NoError)
-            return false;
-    }
+    if (!writeConfig(folder, cache, listenPort))
+        return false;
     auto settings = std::make_shared<TarnBaseDaemonSettings>();
     if (!settings->fillFromConfigIni(folder))
         return false;
     setBaseDaemonSettings(settings);
     start();
-    // start() returns nothing that is checked here, so the presence of a mapper decides whether
-    // the start succeeded.
-    return mapper() != nullptr;
+    // start() returns nothing that is checked here, so the outcome is read off the service: it
+    // has a mapper and a listener, and the port that was free above is taken now.
+    if (mapper() && listener() && bindablePort(listenPort) == 0)
+        return true;
+    stop(); // do not leave a half-started service behind
+    return false;
 }
 
 // Both caches are global instances, so the rows are visible beyond this object. The camera goes in
